Apart from queen promotions, quiet moves are ranked purely by history, so where the histories are empty a knight stepping onto a pawn-attacked square ranks level with one escaping a pawn. Knights, bishops, rooks and queens should rank higher for leaving a square an enemy pawn attacks and lower for entering one, so better moves are searched earlier.

quietOrder starts from the butterfly entry for side, from and to, adds queenPromotionBonus for a promotion to a queen, and then adds the continuation histories where they exist. None of these terms looks at the board. In a position whose moves have no history yet, every quiet move except a queen promotion scores 0, so putting a rook where a pawn takes it ranks level with saving an attacked one. The search probably prunes or reduces late quiet moves, so this order affects more than speed.

Pawn attacks are the cheapest threat to test, because the file already uses position.whitePawnAttacks and position.blackPawnAttacks. An enemy pawn attacks a square exactly when a pawn of the moving side on that square would attack the enemy pawn, so one lookup per square is enough. Running exchangeAtLeast on each quiet move would see more threats, but it would add an exchange evaluation for every generated quiet move, which works against cheap scoring. I prefer a modest term inside the score to a separate stage, so that strong histories can still override it. Its weight is 8192, half of historyLimit.

Take a white knight on f3 with all its histories at 0. With a black pawn on h6, f3 to g5 scores 0 today and will score -8192. With a black pawn on e4 instead, f3 to d4 scores 0 today and will score 8192, provided no black pawn attacks d4. With pawns on both e4 and h6, f3 to g5 leaves one threat for another, so the two terms cancel and the score stays 0.

Pawns are left out because being attacked by another pawn is an even trade, and kings because they may not enter an attacked square. Queen promotions therefore get no pawn term, and they keep their lead: the other quiet scores reach at most 49152 + 8192 = 57344, while the worst promotion still has 1048576 - 49152. I still have to check that the pawn attack tables are filled for the first and last ranks, since a pawn about to promote attacks squares there. A test should pin down the three knight cases for both colours. The existing picker test gathers offered moves into a set, so a different order alone should not disturb it.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// Three history entries of at most 16384 each add up to 49152, far below 1048576, so a promotion
-// to a queen leads the quiet scores even with the worst histories.
+// Half the limit of one history entry: enough to order fresh moves, not to silence the histories.
+const int pawnThreatWeight = historyLimit / 2;
+
+// Three history entries of at most 16384 each and the pawn threat's 8192 add up to 57344, far below
+// 1048576, so a promotion to a queen leads the quiet scores even with the worst histories.
 const int queenPromotionBonus = 1 << 20;   // above any sum of histories
+
+// Positive when a piece leaves a square attacked by an enemy pawn, negative when it enters one;
+// a move from one such square to another gets 0.
+int pawnThreatOrder(int side, int type, int from, int to) {
+    // A pawn attacked by a pawn faces an even trade, and a king may not enter an attacked square.
+    if (type == Pawn || type == King) return 0;
+    // An enemy pawn attacks a square if a pawn of `side` standing there would attack it.
+    const Bitboard* attacks = side ? position.whitePawnAttacks : position.blackPawnAttacks;
+    Bitboard enemyPawns = side ? position.blackPawns : position.whitePawns;
+    int threat = 0;
+    if (attacks[from] & enemyPawns) threat += pawnThreatWeight;
+    if (attacks[to] & enemyPawns) threat -= pawnThreatWeight;
+    return threat;
+}
 
 // Captures: the most valuable victim first, the cheapest attacker among
 // equals; promotions to a queen rank with the captures.
@@ -29,6 +46,7 @@
     int piece = pieceIndex(side, movedPiece(m));
     int score = w.butterfly[side][from][to];
     if (promotionPiece(m) == Queen) score += queenPromotionBonus;
+    score += pawnThreatOrder(side, movedPiece(m), from, to);
     // The opponent's last move and this side's move before it each supply a history table. The
     // pointer is null where prepareWorker's reset still stands, and that term is then left out.
     if (w.stack[ply - 1].continuation) score += (*w.stack[ply - 1].continuation)[piece][to];
